DString loses information silently when something goes wrong. A text that has overrun its block and has no terminator left is noticed only by the destructor, and only when a debugger is attached. When a block is released early, nothing looks at it. Dsprintf cuts an overlong result, or leaves an empty text after a formatting failure, without a word, and a refused allocation does not say how much was asked for. These faults should each leave a short line on standard error that helps to find the culprit, without flooding it. Results and exceptions must stay as they are.

The destructor already does the expensive part of the diagnosis. It runs memchr over the whole block, and a missing NUL means that the text has run to the end of its block or beyond it. The finding is then used only as a condition for std::raise(SIGTRAP), together with IsDebuggerPresentAdv(). In an ordinary run the block is freed and the evidence goes with it. A fault that appears only outside a debugger therefore leaves no trace, and that is where a trace is needed most.

The other places are similar. ReleaseBlock frees the block without any check, although a string that gives up its block there can be just as damaged as one that is being destroyed. Dsprintf turns a negative vsnprintf result into an empty text and clamps a long one to the size of its buffer, and in both cases the caller gets a plausible count. NewBlock throws std::bad_alloc for two different reasons, a size beyond the 32-bit limit and a failed malloc, and the exception tells neither the reason nor the size.

I want one small reporting function in the anonymous namespace, ReportFault, which writes a single line to stderr. Throwing or returning an error from these places would change what callers get, and a destructor must not throw anyway. The header uses DString for nearly every text in the program, so a reporting hook would need a declaration that other files have to adopt. A line on stderr needs nothing from anyone.

ReportFault has to work in awkward moments. It is called when malloc has just failed, so it formats into a fixed 256-byte array and requests no heap memory itself. It can also run inside a destructor that sits between a failing system call and the code that reads errno, so it saves errno and puts it back. The whole line goes out in one fprintf call, which should keep lines from different threads from mixing.

Flooding is a real risk, because a Dsprintf that is cut inside a drawing loop would report on every pass. I cap the reports at 50 per process, counted in a std::atomic<int>, and the fiftieth line says that further faults are not reported. The counter is checked with a load before it is incremented, so it stops growing soon after the limit and cannot wrap round and start again. Its initial value is a constant, so strings that live in static objects can use it before main and during teardown.

Each line must help to find the faulty code. For a damaged block, the only identification available is the start of its text, so I print at most 40 bytes together with the capacity and the code page. For Dsprintf I print the start of the format instead of the result, because the format points to the call and does not spill the formatted data into a log. Both go through Excerpt, which replaces everything outside printable ASCII with '?', so a newline or a broken UTF-8 sequence cannot spoil the line.

Take a block with a capacity of 4 whose bytes are "abcd". memchr finds no NUL, and today, without a debugger, the block is simply freed. With VerifyTerminator the same destructor first writes: DString: no terminator in the block of 4 text bytes that starts "abcd" (code page 65001). Then it frees the block as before. The excerpt loop is bounded by the capacity as well as by its own array, so it never reads past the block while describing it.

For Dsprintf, take the format "%s" with an argument of 12,000 bytes. vsnprintf returns 12000, the buffer holds 10000 bytes with the NUL, and n becomes 9999. The text and the return value stay exactly that, but a line now says that 12000 bytes were cut to 9999. A result of exactly 9999 bytes fits and reports nothing. A null format is replaced by the empty text, which gives 0, so neither reporting branch is reached with a null pointer. In NewBlock, a request for 3,000,000,000 bytes still throws std::bad_alloc, now after a line that gives that number and names the size limit.

The terminator check moves into VerifyTerminator so that the destructor and ReleaseBlock share it. One consequence is that ReleaseBlock now also stops in an attached debugger when it finds a damaged block, which is what the destructor already does. Borrowed blocks are skipped, as they are in the destructor, because they belong to someone else and their owner frees them.

A test should capture stderr around a Dsprintf of 9999 bytes and one of 10000 bytes, and expect silence for the first and one line for the second, with 9999 returned both times. Another should fill a small block completely through the raw pointer, destroy the string and look for the capacity and the excerpt. Because the limit holds for the whole process, such tests should not depend on many reports made before them in the same run.

@@ -1,6 +1,7 @@
 #include "DString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <climits>
@@ -37,12 +38,62 @@
 
 int32_t Capacity(const BlockHeader* h) { return h->capacity < 0 ? -h->capacity : h->capacity; }
 
+// Reports written per process at most: a fault inside a loop must not flood stderr.
+const int kMaxFaultReports = 50;
+std::atomic<int> faultReports{0};
+
+// Writes one line about a fault to stderr. It requests no heap memory, so it also serves
+// when an allocation has failed, and it leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void ReportFault(const char* format, ...) {
+  if (faultReports.load() >= kMaxFaultReports) return;
+  const int number = faultReports.fetch_add(1) + 1;
+  if (number > kMaxFaultReports) return;
+  const int savedErrno = errno;
+  char line[256] = "";
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "DString: %s%s\n", line,
+               number == kMaxFaultReports ? " (further faults are not reported)" : "");
+  errno = savedErrno;
+}
+
+// The start of a text (n bytes at most) for a report; all but printable ASCII shows as '?'.
+struct Excerpt {
+  char text[41];
+  Excerpt(const char* p, int n) {
+    int i = 0;
+    for (; i < n && i < static_cast<int>(sizeof text) - 1 && p[i]; i++)
+      text[i] = (p[i] >= ' ' && p[i] <= '~') ? p[i] : '?';
+    text[i] = 0;
+  }
+};
+
+// Checks a block that is about to be freed; borrowed blocks are left to their owner.
+// A text without a terminator inside its block means a caller wrote past the block
+// through a raw pointer. Report it and stop in a debugger when one is attached; never
+// crash otherwise.
+void VerifyTerminator(char* txt) {
+  const BlockHeader* h = Header(txt);
+  if (h->capacity < 0 || std::memchr(txt, 0, static_cast<size_t>(h->capacity))) return;
+  ReportFault("no terminator in the block of %d text bytes that starts \"%s\" (code page %d)",
+              static_cast<int>(h->capacity), Excerpt(txt, h->capacity).text, static_cast<int>(h->codePage));
+  if (IsDebuggerPresentAdv()) std::raise(SIGTRAP);
+}
+
 // Allocates a block for capacity text bytes; the text bytes start zeroed.
 char* NewBlock(int64_t capacity) {
   if (capacity < 1) capacity = 1;  // room for the terminator at least
-  if (capacity > INT32_MAX - static_cast<int64_t>(sizeof(BlockHeader))) throw std::bad_alloc();
+  if (capacity > INT32_MAX - static_cast<int64_t>(sizeof(BlockHeader))) {
+    ReportFault("a block of %lld text bytes is beyond the size limit", static_cast<long long>(capacity));
+    throw std::bad_alloc();
+  }
   void* raw = std::malloc(sizeof(BlockHeader) + static_cast<size_t>(capacity));
-  if (!raw) throw std::bad_alloc();
+  if (!raw) {
+    ReportFault("no memory for a block of %lld text bytes", static_cast<long long>(capacity));
+    throw std::bad_alloc();
+  }
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   h->capacity = static_cast<int32_t>(capacity);
   h->codePage = static_cast<uint16_t>(CODEPAGE_DEFAULT_ZARN);
@@ -570,10 +621,7 @@
     txt = nullptr;  // a borrowed block stays with its owner
     return;
   }
-  // A text without a terminator inside its block means a caller wrote past the block
-  // through a raw pointer. Stop in a debugger when one is attached; never crash otherwise.
-  if (!std::memchr(txt, 0, static_cast<size_t>(Capacity(Header(txt)))) && IsDebuggerPresentAdv())
-    std::raise(SIGTRAP);
+  VerifyTerminator(txt);
   FreeBlock(txt);
   txt = nullptr;
 }
@@ -599,6 +647,7 @@
 }
 
 void DString::ReleaseBlock() {
+  if (txt) VerifyTerminator(txt);
   FreeBlock(txt);
   txt = nullptr;
 }
@@ -722,8 +771,15 @@
   va_start(ap, format);
   int n = std::vsnprintf(buf, sizeof buf, format ? format : kEmptyText, ap);
   va_end(ap);
-  if (n < 0) n = 0;  // an encoding error leaves an empty text
-  if (n > static_cast<int>(sizeof buf) - 1) n = static_cast<int>(sizeof buf) - 1;
+  const int longest = static_cast<int>(sizeof buf) - 1;
+  if (n < 0) {
+    ReportFault("Dsprintf \"%s\" failed, the text is left empty", Excerpt(format, Length(format)).text);
+    n = 0;  // an encoding error leaves an empty text
+  }
+  if (n > longest) {
+    ReportFault("Dsprintf \"%s\" cut from %d to %d bytes", Excerpt(format, Length(format)).text, n, longest);
+    n = longest;
+  }
   if (n == 0) {
     if (txt) txt[0] = 0;
     return 0;
